When this test fails, its report often leaves out the reason. If the login does not go through, the test stops at a bare `started_` check, drops the failures it has already collected, and only gets there once the login window gives up by itself. An entry that cannot be reached shows up only as a wrong count. A window without data does not say which lists and pages it holds or what state its pages are in. A failing run should end in bounded time and name what failed and why. What counts as passing for an entry should stay the same.

The test collects its failures as strings in `results_`, where an empty string means success, and compares each one with "" at the end. The structure works, but several failures never reach the list, and some that do carry too little to act on. I want to keep `results_` as the single channel and fill it properly, without a second reporting mechanism beside it.

The worst case is at the end of the test body. `ASSERT_TRUE(started_)` comes before the loop over `results_`, and a failed `ASSERT_TRUE` returns from the test. `started_` is false exactly when the main window never came up, which is when the strings recorded during the login matter most. If the login pages do not load and the login then fails, the message about those pages is already in `results_`, and the report shows only that the run did not end with the main window closed and that `started_` is false. Checking `results_` first fixes this, and no check is lost, because the assertion still follows directly.

The login itself has a related weakness. The present code looks up `UserIdLoginButton` and clicks it only when the lookup succeeds. A renamed button therefore leaves the login window open with nothing happening, and so does a refused login. The login window closes itself with cancel only after an hour, so the test either sits there for that hour or is killed from outside without any message.

I handle both cases in the callback that fills in the fields. When the button is missing or disabled, it records a line and calls `reject()` on the dialog, which ends the modal run with a result other than OK. Otherwise it starts a single-shot timer of `kStartLimit` before the click. If the window is still visible when the timer fires, the timer records the text of the window's message label and rejects the dialog. That label is where the window explains a refused login, so it is the most useful text to keep.

The other way would be to wait with `ProcessEventsUntil` after the click until the window has gone. I prefer the timer because it adds no nested event loop at the moment when the dialog finishes and may be freed. The form is the timer's context object, so the callback cannot run once the form is destroyed. If the form merely stays hidden after a good login, the visibility test makes the callback return without effect. Starting the timer before the click also covers a click that blocks while it processes events itself.

The disabled case deserves a word, because it looks like a new condition. `click()` on a disabled button does nothing in Qt, so today such a button gives the same silent wait as a missing one. A run that logs in today has an enabled button at that point, so the condition cannot turn a passing run into a failing one.

Once the main window is up, the test waits for the stock master and for the experts' button, but it throws away the result of that wait. If the data never arrives, the walk goes on and many entries probably fail for the same cause, which nobody mentions. I keep the result, and on a timeout I record how many stocks arrived out of how many expected, and whether the button is visible. This makes an ignored condition count. It is the condition the test already waits for, so it expects nothing new of the program.

An entry that is not in `reachable_` is skipped with `continue`, and only the final size comparison notices it. If one of the entries disappears from its menu, the report shows two numbers that differ by one, and the reader has to work out which entry is gone. With the new lines the skip records the entry's caption followed by ": no visible button or menu item". The size comparison stays as it is, and whenever it holds and `unknown_` is empty, no entry has been skipped, so the new record cannot fail a run that passes today.

In `Open`, a null action and a disabled action both produce ": disabled". They point to different faults: a null action suggests a wrong name in the table or an action that was never created, while a disabled one is a matter of state. I split them into ": no action" and ": disabled".

Next come the texts for windows that show nothing. Take an entry captioned A with no needs, whose window holds no list and one page. Today the failure reads "A:no list with rows among 0, no loaded page among 1". It does not tell whether the page never got an address, never answered the script, or loaded with an empty body. These are three different faults, and the probe already keeps the last answer in `last_state_`.

I add a helper, `PageState`, that gives a page's name together with "no address", or its address and "no answer", or the last answer itself. For the same entry, with a page named P that has no address yet, the text becomes "A: no list with rows among 0, no loaded page among 1 (page P: no address)", followed by the window's name and title. The names of any lists that were found are added as well. The branch for named needs uses the same helper, because today it prints an empty "(page )" when no answer was ever stored. Only the text changes there: a page that has not loaded still keeps `missing_` non-empty under the same condition as before, so the probe is exactly as strict.

When no window opens at all, a likely cause is that the entry only raised a window that was visible before, since those are left out of `opened`. So I list the windows visible at that moment, without the main window. I read them from `VisibleWindows()` at the time of the failure and not from `before`, because `before` holds raw pointers and some of those windows may have been freed during the wait. For windows that did open, the loop over `opened` uses `QPointer`, so one that closed itself in the meantime is reported as " [closed]" and is never dereferenced. The extra details for the order window stay in that loop unchanged.

On cost, the longer text is rebuilt on each unsuccessful probe. It only joins a few names and reads an address that `PageLoaded` already reads, while the page scripts remain limited by their own interval. Building the text only at the end would be a little cheaper, but the probe would then have to keep the lists and browsers alive between calls, and I do not think that is worth it.

As this file is itself a test, the new behaviour is best pinned by its own assertions. A good run must still leave only empty strings in `results_`, end with the main window closed and find as many reachable entries as the table has. To check the failure paths by hand, it is enough to use a wrong password constant or a misspelled action name locally. The first should end after `kStartLimit` with the label's text, and the second should name its caption.

@@ -174,8 +174,10 @@
       for (auto* browser : browsers) {
         if (PageLoaded(*browser)) return true;
       }
-      missing_ = "no list with rows among " + std::to_string(trees.size()) + ", no loaded page among " +
-                 std::to_string(browsers.size());
+      missing_ = " no list with rows among " + std::to_string(trees.size());
+      for (auto* tree : trees) missing_ += " " + tree->objectName().toStdString();
+      missing_ += ", no loaded page among " + std::to_string(browsers.size());
+      for (auto* browser : browsers) missing_ += PageState(*browser);
       return false;
     }
     for (const std::string& name : needs_) {
@@ -190,7 +192,7 @@
         if (browser->objectName().toStdString() != name) continue;
         found = true;
         shown = shown || PageLoaded(*browser);
-        if (!shown) missing_ += " (page " + last_state_[browser] + ")";
+        if (!shown) missing_ += PageState(*browser);
       }
       for (QLabel* label : labels) {
         if (label->objectName().toStdString() != name) continue;
@@ -229,6 +231,17 @@
     return loaded;
   }
 
+  // What is known of a page that does not count yet: its name with its last answer, or with how
+  // far it came without one.
+  std::string PageState(platform::qt::TEdgeBrowser& browser) const {
+    const std::string head = " (page " + browser.objectName().toStdString() + ": ";
+    const std::string url = browser.LocationURL();
+    if (url.empty()) return head + "no address)";
+    const auto answer = last_state_.find(&browser);
+    if (answer == last_state_.end() || answer->second.empty()) return head + url + ", no answer)";
+    return head + answer->second + ")";
+  }
+
   std::vector<std::string> needs_;
   bool page_text_;
   std::string missing_;
@@ -295,7 +308,20 @@
       form.UserPwdEdit()->setText(kUserPwd);
       form.CertPwdEdit()->setText(kCertPwd);
       auto* press = form.findChild<QPushButton*>("UserIdLoginButton");
-      if (press != nullptr) press->click();
+      if (press == nullptr || !press->isEnabled()) {
+        results_.push_back("login window: no enabled login button");
+        form.reject();
+        return;
+      }
+      // A login that does not go through leaves the window open for an hour: it is ended here,
+      // with what the window says.
+      QTimer::singleShot(kStartLimit, &form, [this, &form] {
+        if (!form.isVisible()) return;
+        results_.push_back("login window: still open, it says \"" +
+                           form.MsgLabel()->text().toStdString() + "\"");
+        form.reject();
+      });
+      press->click();
     });
     return &form;
   }
@@ -335,15 +361,27 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const Entry& entry : Entries()) {
-      if (reachable_.count(entry.action) == 0) continue;
+      if (reachable_.count(entry.action) == 0) {
+        results_.push_back(std::string(entry.caption) + ": no visible button or menu item");
+        continue;
+      }
       results_.push_back(Open(*main, entry));
     }
   }
 
+  // A window in a failure's text: its name and its title.
+  static std::string WindowText(const QWidget& window) {
+    return " [" + window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() +
+           "\"" + (window.isVisible() ? "]" : " hidden]");
+  }
+
+  // Opens one entry, waits for its data and closes its windows. Empty when it showed data, else
+  // what was wrong.
   std::string Open(TMainForm& main, const Entry& entry) {
     const std::set<QWidget*> before = VisibleWindows();
     QAction* action = MainActionList().Action(entry.action);
-    if (action == nullptr || !action->isEnabled()) return std::string(entry.caption) + ": disabled";
+    if (action == nullptr) return std::string(entry.caption) + ": no action";
+    if (!action->isEnabled()) return std::string(entry.caption) + ": disabled";
     if (entry.button != nullptr) {
       auto* button = main.findChild<QAbstractButton*>(entry.button);
       if (button == nullptr) return std::string(entry.caption) + ": no button";
@@ -369,10 +407,19 @@
     std::printf("%s: %s\n", entry.caption, shown ? "shows data" : "nothing");
     std::fflush(stdout);
     if (opened.empty()) {
-      failure = std::string(entry.caption) + ": no window opened";
+      failure = std::string(entry.caption) + ": no window opened, visible already:";
+      // The entry may have raised a window that was there before.
+      for (QWidget* window : VisibleWindows()) {
+        if (window != &main) failure += WindowText(*window);
+      }
     } else if (!shown) {
       failure = std::string(entry.caption) + ":" + probe.Missing();
       for (const QPointer<QWidget>& window : opened) {
+        if (window.isNull()) {
+          failure += " [closed]";
+          continue;
+        }
+        failure += WindowText(*window);
         if (auto* trading = dynamic_cast<TTavuTradingForm*>(window.data())) {
           failure += " html=" + std::to_string(trading->StockInfoHtml().size()) +
                      " loading=" + std::to_string(trading->StockInfoLoading()) +
@@ -410,12 +457,18 @@
       TMainForm* form = ExistingMainForm();
       // The session's first data: the stock master, and the user's experts, who bring the
       // experts' menu.
-      tavu_testing::ProcessEventsUntil(
+      const bool arrived = tavu_testing::ProcessEventsUntil(
           [form] {
             return StockItems().Count() == tavu_testing::DemoAppServer::StockCount(1) &&
                    form->ExpertsButton()->isVisible();
           },
           kStartLimit);
+      if (!arrived) {
+        results_.push_back("the first data: " + std::to_string(StockItems().Count()) + " of " +
+                           std::to_string(tavu_testing::DemoAppServer::StockCount(1)) +
+                           " stocks, the experts' button " +
+                           (form->ExpertsButton()->isVisible() ? "visible" : "not visible"));
+      }
       WalkEntries();
       form->close();
     });
@@ -424,9 +477,10 @@
   TProgramEntry entry(windows);
   EXPECT_EQ(entry.Run(), TProgramEntry::TEnd::MainFormClosed);
   entry.Halt();
+  // Before the walk's own checks: a run that never came to the main window tells here why.
+  for (const std::string& result : results_) EXPECT_EQ(result, "");
   ASSERT_TRUE(started_);
   EXPECT_EQ(unknown_, std::vector<std::string>{});
-  for (const std::string& result : results_) EXPECT_EQ(result, "");
   EXPECT_EQ(reachable_.size(), Entries().size());
 }
 
